The light-barrier selector tests promise that the selector is drawn in its present state and colour, but they hardly check the colour. In the drawing test, each history ends in the yellow that the selector starts with, so a selector that keeps a stale colour after a repaint would pass. The palette test only sets an upper limit of two palettes, which also holds if none is recorded or if the palettes do not follow the colour. Make both tests fail in those situations, keep what they check today, and leave the widget alone.

The drawing test compares a selector that has a history of paints and state changes with a reference image, and it expects zero differing pixels. Today there are two references, `disabled` and `enabled`. Both come from selectors that `Prepare` colours with `kYellow`, and neither gets another colour. A `Case` records only `enabled_at_last`, so the test can choose its reference by state but has no means of choosing it by colour.

That would be harmless if no history changed the colour, but one does. "disabled after paints in two colours" switches to `kWindowColor`, draws, and then switches back to `kYellow` before the last paint. Its final colour is the one `Prepare` set in the first place, so returning to yellow and never leaving it lead to the same expected image.

Take a selector that ignores every `SetBackgroundColor` after its first paint. In that case it is drawn yellow, the switch to `kWindowColor` has no effect, the switch back has no effect, and the disabled selector is drawn yellow. The reference is also yellow and disabled, so `DifferingPixels` gives 0 and the test passes. The test has a hole exactly where its own description makes a promise, since only the state is really verified.

The palette test has a related flaw. It ends with `EXPECT_LE(style.keys.size(), 2u)`, which is only an upper bound. If the selector's paint stopped going through the style's combo box drawing, `style.keys` would be empty and 0 would satisfy the check. If the selector handed over one palette for both colours, 1 would satisfy it too.

A less obvious case also passes. Suppose the palettes depended on whether the selector is enabled, and not on its colour. The loop alternates the enabled state with `i % 4 < 2` and the colour with `i % 2 == 0`, so such a selector would produce two keys in total, which is within the limit. Requiring exactly two keys would catch the empty set and the single palette, but not this one. The keys therefore have to be assigned to the colour that was set when they were recorded.

For the drawing test, I let `Prepare` take the colour, with `kYellow` as the default, so its other calls keep working as they are. A small helper, `DrawnFresh`, then draws a selector that has had only the given colour and is painted once in the given state. I prefer this to adding two more named images beside `disabled` and `enabled`, because four images would need a nested choice in the final check. With the helper, the expected image follows directly from the two values a case declares.

Each case now also states `color_at_last`, and the three existing histories keep their content and declare `kYellow`. I add three that end in `kWindowColor`: recoloured after the first paint while enabled, recoloured after a paint while disabled, and recoloured and disabled together after the first paint. The last one matters because state and colour both change between two paints, so a selector that refreshes only one of them is caught.

With the same faulty selector as before, "recoloured after its first paint" draws yellow for its final image, while the reference is drawn in `kWindowColor`. The two images differ in more than 0 pixels, and the check fails as it should. A correct selector draws both in `kWindowColor` and still gives 0.

That argument only holds if the references themselves differ. The present test already guards against a style that draws both states alike, but only in yellow. I keep that guard and extend it to both colours, and I add its counterpart, which requires the two colours to look different in each state. The header describes these controls as painting the background colour themselves, and its palette function as returning the widget's palette in that colour, so I expect the difference to be present when the selector is disabled too. The style probably tints the same parts in both states.

The loop already asserts that the history left the selector in the declared state before it compares images. I add the same assertion for the colour through `BackgroundColor()`, which returns the stored value. If someone later writes a history that does not match its declared colour, the failure then points at the case and not at an unexplained count of pixels.

In the palette test, I clear `style.keys` before every paint and collect what that paint recorded in a map from colour to set of keys. After the 20 paints, each colour must have exactly one key, and the two sets must differ. For the selector whose palettes follow the state, yellow would collect one key at `i` = 0 while enabled and another at `i` = 2 while disabled, so its set would have size 2 and the check would fail. With nothing recorded, the size would be 0, which fails as well.

The old limit of two palettes is not lost, because one key for each of two colours can never add up to more than two. The header says that one palette per colour is kept and that the paint picks the colour group of the selector's state, so disabling the selector should not create a new key. The stricter expectations should therefore hold for the widget as it is. The only supporting change is the `<map>` include, and no widget code needs to be touched.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace travon {
@@ -18,11 +19,11 @@
 constexpr std::int32_t kWindowColor = static_cast<std::int32_t>(0xFF000005);  // the system's window colour
 
 // A selector as the main window makes it, coloured by the polling.
-void Prepare(LiveComboBox& selector) {
+void Prepare(LiveComboBox& selector, std::int32_t color = kYellow) {
   selector.addItems({"AUS", "BSTOP", "FSTOP"});
   selector.setCurrentIndex(0);
   selector.resize(80, 24);
-  selector.SetBackgroundColor(kYellow);
+  selector.SetBackgroundColor(color);
 }
 
 QImage Drawn(LiveComboBox& selector) {
@@ -30,6 +31,14 @@
   image.fill(Qt::white);
   selector.render(&image);
   return image;
+}
+
+// The only paint of a selector that never had another colour, in the given state.
+QImage DrawnFresh(bool enabled, std::int32_t color) {
+  LiveComboBox selector;
+  Prepare(selector, color);
+  selector.setEnabled(enabled);
+  return Drawn(selector);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -40,24 +49,28 @@
   return differing;
 }
 
-// Whatever happened before, the selector is drawn as one that was always in its present state.
+// Whatever happened before, the selector is drawn as one that always had its present state and
+// colour.
 TEST(LightBarrierSelector, IsDrawnInTheLookOfItsPresentState) {
-  LiveComboBox always_disabled;
-  Prepare(always_disabled);
-  always_disabled.setEnabled(false);
-  const QImage disabled = Drawn(always_disabled);
-  LiveComboBox always_enabled;
-  Prepare(always_enabled);
-  const QImage enabled = Drawn(always_enabled);
-  ASSERT_GT(DifferingPixels(disabled, enabled), 0) << "the style draws both states alike";
+  // The comparisons below tell something only if each state and each colour has its own look.
+  for (const std::int32_t color : {kYellow, kWindowColor}) {
+    ASSERT_GT(DifferingPixels(DrawnFresh(false, color), DrawnFresh(true, color)), 0)
+        << "the style draws both states alike in colour " << color;
+  }
+  for (const bool enabled : {false, true}) {
+    ASSERT_GT(DifferingPixels(DrawnFresh(enabled, kYellow), DrawnFresh(enabled, kWindowColor)), 0)
+        << "both colours are drawn alike while " << (enabled ? "enabled" : "disabled");
+  }
 
   struct Case {
     const char* name;
     std::function<void(LiveComboBox&)> history;  // paints and state changes before the last paint
     bool enabled_at_last;
+    std::int32_t color_at_last;
   };
   const Case cases[] = {
-      {"disabled after its first paint", [](LiveComboBox& s) { Drawn(s); s.setEnabled(false); }, false},
+      {"disabled after its first paint",
+       [](LiveComboBox& s) { Drawn(s); s.setEnabled(false); }, false, kYellow},
       {"disabled after paints in two colours",
        [](LiveComboBox& s) {
          Drawn(s);
@@ -66,14 +79,30 @@
          s.SetBackgroundColor(kYellow);
          s.setEnabled(false);
        },
-       false},
+       false, kYellow},
       {"enabled again after a paint while disabled",
        [](LiveComboBox& s) {
          s.setEnabled(false);
          Drawn(s);
          s.setEnabled(true);
        },
-       true},
+       true, kYellow},
+      {"recoloured after its first paint",
+       [](LiveComboBox& s) { Drawn(s); s.SetBackgroundColor(kWindowColor); }, true, kWindowColor},
+      {"recoloured after a paint while disabled",
+       [](LiveComboBox& s) {
+         s.setEnabled(false);
+         Drawn(s);
+         s.SetBackgroundColor(kWindowColor);
+       },
+       false, kWindowColor},
+      {"recoloured and disabled after its first paint",
+       [](LiveComboBox& s) {
+         Drawn(s);
+         s.SetBackgroundColor(kWindowColor);
+         s.setEnabled(false);
+       },
+       false, kWindowColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +110,9 @@
     Prepare(selector);
     c.history(selector);
     ASSERT_EQ(selector.isEnabled(), c.enabled_at_last);
-    EXPECT_EQ(DifferingPixels(Drawn(selector), c.enabled_at_last ? enabled : disabled), 0);
+    ASSERT_EQ(selector.BackgroundColor(), c.color_at_last);
+    const QImage expected = DrawnFresh(c.enabled_at_last, c.color_at_last);
+    EXPECT_EQ(DifferingPixels(Drawn(selector), expected), 0);
   }
 }
 
@@ -103,12 +134,20 @@
   LiveComboBox selector;
   selector.setStyle(&style);
   Prepare(selector);
+  std::map<std::int32_t, std::set<qint64>> keys_by_color;
   for (int i = 0; i < 20; ++i) {
+    const std::int32_t color = i % 2 == 0 ? kYellow : kWindowColor;
     selector.setEnabled(i % 4 < 2);
-    selector.SetBackgroundColor(i % 2 == 0 ? kYellow : kWindowColor);
+    selector.SetBackgroundColor(color);
+    style.keys.clear();  // so that the keys are those of this paint
     Drawn(selector);
+    keys_by_color[color].insert(style.keys.begin(), style.keys.end());
   }
-  EXPECT_LE(style.keys.size(), 2u);
+  const std::set<qint64>& yellow = keys_by_color[kYellow];
+  const std::set<qint64>& window = keys_by_color[kWindowColor];
+  EXPECT_EQ(yellow.size(), 1u);
+  EXPECT_EQ(window.size(), 1u);
+  EXPECT_NE(yellow, window) << "both colours are drawn with the same palette";
 }
 
 }  // namespace
